The path table checks search results only as whole lists. Walking through matches one at a time is not checked for the table's paths, nor is it checked that two elements can be walked in turn without disturbing each other. The subtree deletion checks share one tree and look only at the names they expect to survive, so an element lost elsewhere goes unnoticed. We want each table path walked as well as listed, two interleaved walks covered, and deletion cases that start from a fresh tree and account for every element that disappears, properties and loose text included.

The parameterised suite Paths runs FindElements on each PathCase and compares the joined labels with found. That pins down order and duplicates well, but only for the call that returns the whole vector. XmlElement also offers FindFirstElement and FindNextElement, and these keep their state in the element itself, in the mutable members foundElements and foundCursor. A fault in that state would not show up in this test.

The deletion test has a different weakness. It takes c from one PathFixture, calls DeleteElements with "/b" and "..", and then asks only for the labels of "b" and of "c". Next it deletes "../../a/b" from c/d and asks only for "a/b". Each check looks at the elements that the path could have hit, and says nothing about the rest of the tree.

Take the call from c/d with "../../a/b" as an example. If DeleteElements wrongly removed e, which lies below d, the present check would still read "b1,b2,b3" and pass. With the new case, the comparison yields "e" as the missing label while the table expects an empty string, so the case fails and names the lost element.

For iteration I add a second TEST_P to the same suite, so the existing table supplies its inputs without being copied. It takes the vector from FindElements, calls FindFirstElement with the same path, and compares pointers step by step. For "a/.." the table expects "r,r,r", so the walk must return the root three times and then null. Under the present lines that path is only listed.

I drive the loop by the expected vector and not by the null that ends the walk. A loop that runs until null would hang if FindNextElement ever failed to stop, and a hanging test is worse than a failing one. With this form, a walk that is too short or too long produces an ordinary mismatch. Comparing pointers is also stricter than comparing labels, because it proves that both calls return the same nodes.

The choice of the starting element now serves three tests, so it moves into PathFixture as From. It keeps the present rule that an empty path means the document. Both branches of the conditional are still lvalues, so the returned reference refers to the tree itself and nothing is copied.

One more iteration property deserves its own test: a position belongs to one element. I start a walk over "a" at the root, start one over "b" at the element with id 2, and continue them alternately. The expected labels are 2 and 12 for the root, and b2 and b3 for the inner element. I fetch the inner element before either walk begins, so that the lookup through Child cannot influence the result. The same test starts a second first search before the previous one is used up, and expects the new path's matches d1 and d2.

To account for a deletion I need a list of everything in the tree that does not come from the path search. Using FindElements for this would let a fault in the search hide a fault in the deletion. The helper Below therefore walks BeginNestedObjects to EndNestedObjects and recurses. It uses dynamic_cast because the list holds XmlObject pointers, and comments or CDATA sections would not be elements.

Each deletion case names what is gone, not what is left. Listing the survivors would repeat almost the whole fixture in each row and bury the interesting part. The test compares the changed tree with a second, untouched PathFixture and collects the elements whose labels no longer occur. Working from the untouched tree also means that no pointer to a freed node is ever read.

That comparison works only if labels are unique. At present the three property elements have neither id nor text, so they would all share the label "text:". I give them the ids p1, p2 and p3. Name and value stay as they are, and the $ tests concern the speed property and its value, so the new attribute should make no difference to them. The label search puts commas around both strings, so that 2 is not taken as present merely because 12 is.

The ids bring a small gain for searches too. I add the paths "device/property", which finds p1, p2 and p3, and "device/property[@value='1000']", which finds p1 and p3. The second of these is also a deletion case, where it must leave p2 in place between two removed elements.

The deletion table keeps the three boundary cases, each now on its own tree. It adds a path that leaves the subtree and comes back: "../d/e" from c/d must remove e, since e does lie below the caller. It also covers the caller itself through ".", a path without a match, and loose text through "a/". For "a" the expected string is "1,b1,text:tail,2,b2,b3,12", which shows that the contents go along with their parents.

I do not want to lose the sequence of deletions on one tree, because it checks that a later path is searched in what an earlier one left. It stays as a test of its own. It now starts by stating the complete list of labels, which also pins down that Below sees the whole fixture and that every label is distinct. It ends by checking that exactly b0 and the devices with their properties remain. The remark about the dangling reference c goes, because this test no longer holds such a reference.

Nothing in the library has to change for this, and the cases assert only behaviour that the existing checks and comments already imply. The main thing to verify when building is that the additional path and deletion cases pass alongside the old ones. The deletion names are built with CaseName from the index, from and path, as the path names are, so they stay unique and can be filtered.

@@ -17,15 +17,17 @@
 // cannot reach another. Search results are compared as joined labels, which makes order and
 // duplicates part of the expectation. The fixture sets near misses side by side: ids 2 and 12 tell
 // equality from containment, and d2 holds speed 10 before speed 1000 to show which property
-// decides.
+// decides. No two elements share a label, so a label that is missing after a deletion names the
+// element that went.
 const char* const fixture =
     "<root id='r'>"
     "<a id='1' x='1' y='2'>v<b id='b1'>x</b>tail</a>"
     "<b id='b0'>top</b>"
     "<a id='2'><b id='b2'>y</b><b id='b3'>x</b></a>"
     "<a id='12'>w</a>"
-    "<device id='d1'><property name='speed' value='1000'/></device>"
-    "<device id='d2'><property name='speed' value='10'/><property name='speed' value='1000'/></device>"
+    "<device id='d1'><property name='speed' value='1000' id='p1'/></device>"
+    "<device id='d2'><property name='speed' value='10' id='p2'/>"
+    "<property name='speed' value='1000' id='p3'/></device>"
     "<device id='d3'/>"
     "<c id='c'><d id='d'><e id='e'/></d></c>"
     "</root>";
@@ -36,6 +38,19 @@
     for (const XmlElement* e : elements)
         text += (text.empty() ? "" : ",") + e->GetAttributeValue("id", "text:" + e->GetTextValue());
     return text;
+}
+
+// Every element below the given one, in document order. It walks the nested objects and uses no
+// path, so a fault in the search cannot hide what a deletion did.
+std::vector<XmlElement*> Below(XmlElement& element) {
+    std::vector<XmlElement*> found;
+    for (auto it = element.BeginNestedObjects(); it != element.EndNestedObjects(); ++it)
+        if (XmlElement* nested = dynamic_cast<XmlElement*>(*it)) {
+            found.push_back(nested);
+            for (XmlElement* e : Below(*nested))
+                found.push_back(e);
+        }
+    return found;
 }
 
 // Owns the tree that the found element pointers refer to, so it must outlive every pointer or
@@ -46,6 +61,9 @@
     // Takes the first match; at(0) throws std::out_of_range when the path finds nothing, so a
     // mistyped path fails the test rather than yielding a bad reference.
     XmlElement& Child(const std::string& path) { return *document.FindElements(path).at(0); }
+    // The element a case starts from; an empty path means the document. Both branches are lvalues,
+    // so the result is part of the tree itself and nothing is copied.
+    XmlElement& From(const std::string& path) { return path.empty() ? document : Child(path); }
     XmlDocument document;
 };
 
@@ -65,10 +83,22 @@
 TEST_P(Paths, FindTheElementsInOrder) {
     PathFixture f;
     const PathCase& c = GetParam();
-    // Both branches are lvalues, so this binds to the tree itself and copies nothing. An empty
-    // from means the document.
-    XmlElement& from = *c.from ? f.Child(c.from) : f.document;
-    EXPECT_EQ(Labels(from.FindElements(c.path)), c.found);
+    EXPECT_EQ(Labels(f.From(c.from).FindElements(c.path)), c.found);
+}
+
+// The walk gives the very elements of the list, duplicates included, and then ends. The list
+// bounds the loop, so a walk that never ends fails instead of hanging.
+TEST_P(Paths, WalkTheSameElementsOneByOne) {
+    PathFixture f;
+    const PathCase& c = GetParam();
+    XmlElement& from = f.From(c.from);
+    const std::vector<XmlElement*> expected = from.FindElements(c.path);
+    XmlElement* current = from.FindFirstElement(c.path);
+    for (XmlElement* e : expected) {
+        EXPECT_EQ(current, e);
+        current = from.FindNextElement();
+    }
+    EXPECT_EQ(current, nullptr);
 }
 
 // In predicates # tests containment, ! a difference and * mere presence; @ reads attributes, $
@@ -94,6 +124,7 @@
         PathCase{"", "b[x", ""}, PathCase{"", "a]x[", ""}, PathCase{"", ".", "r"}, PathCase{"", "..", ""},
         PathCase{"", "a/..", "r,r,r"}, PathCase{"", "a[@id='1']/..[@id='r']", "r"}, PathCase{"", "c/d/e", "e"},
         PathCase{"", "c//b", "b0"}, PathCase{"", "a/", "text:tail"}, PathCase{"", "", ""},
+        PathCase{"", "device/property", "p1,p2,p3"}, PathCase{"", "device/property[@value='1000']", "p1,p3"},
         PathCase{"c/d/e", "/b", "b0"}, PathCase{"c/d/e", "///a[@id='12']", "12"}, PathCase{"c/d/e", "..", "d"},
         PathCase{"c/d/e", "../..", "c"}, PathCase{"c/d/e", "/", ""}, PathCase{"a", "", "text:tail"}),
     [](const testing::TestParamInfo<PathCase>& info) {
@@ -123,6 +154,24 @@
     ASSERT_NE(root.FindFirstElement("a"), nullptr);
     XmlElement copy(root);
     EXPECT_EQ(copy.FindNextElement(), nullptr);
+}
+
+// Two elements searched in turn do not disturb each other, and a new first search on an element
+// replaces what was left of its last one.
+TEST(PlancastXmlSearch, EachElementKeepsItsOwnPosition) {
+    PathFixture f;
+    XmlElement& root = f.document;
+    XmlElement& inner = f.Child("a[@id='2']");
+    ASSERT_NE(root.FindFirstElement("a"), nullptr);
+    EXPECT_EQ(inner.FindFirstElement("b")->GetAttributeValue("id", ""), "b2");
+    EXPECT_EQ(root.FindNextElement()->GetAttributeValue("id", ""), "2");
+    EXPECT_EQ(inner.FindNextElement()->GetAttributeValue("id", ""), "b3");
+    EXPECT_EQ(inner.FindNextElement(), nullptr);
+    EXPECT_EQ(root.FindNextElement()->GetAttributeValue("id", ""), "12");
+
+    ASSERT_NE(root.FindFirstElement("a"), nullptr);
+    EXPECT_EQ(root.FindFirstElement("device")->GetAttributeValue("id", ""), "d1");
+    EXPECT_EQ(root.FindNextElement()->GetAttributeValue("id", ""), "d2");
 }
 
 // The default means not found, not empty: c/d exists without text and gives "", while x gives d.
@@ -162,17 +211,49 @@
     EXPECT_TRUE(root.MatchesXpathPredicate("@id='r'"));
 }
 
+struct DeleteCase {
+    const char* from;  // path from the root to the element that deletes
+    const char* path;
+    // Labels of all that is missing afterwards: the elements removed and everything inside them.
+    const char* gone;
+};
+
+class Deletions : public testing::TestWithParam<DeleteCase> {};
+
+// An untouched second tree tells what there was, so no pointer to a deleted element is read. The
+// commas around each label keep 2 from being found in 12.
+TEST_P(Deletions, RemoveTheseElementsAndNoOthers) {
+    PathFixture f;
+    PathFixture untouched;
+    const DeleteCase& c = GetParam();
+    f.From(c.from).DeleteElements(c.path);
+    const std::string left = "," + Labels(Below(f.document)) + ",";
+    std::vector<XmlElement*> gone;
+    for (XmlElement* e : Below(untouched.document))
+        if (left.find("," + Labels({e}) + ",") == std::string::npos)
+            gone.push_back(e);
+    EXPECT_EQ(Labels(gone), c.gone);
+}
+
 // A path may lead out of the subtree, but only elements below the caller are removed: /b and ..
-// called on c leave b0 and the root in place.
-TEST(PlancastXmlSearch, DeleteElementsStaysInsideTheSubtree) {
-    PathFixture f;
-    XmlElement& c = f.Child("c");
-    c.DeleteElements("/b");
-    c.DeleteElements("..");
-    EXPECT_EQ(Labels(f.document.FindElements("b")), "b0");
-    EXPECT_EQ(Labels(f.document.FindElements("c")), "c");
-    f.Child("c/d").DeleteElements("../../a/b");
-    EXPECT_EQ(Labels(f.document.FindElements("a/b")), "b1,b2,b3");
+// called on c leave b0 and the root in place, while ../d/e called on d comes back to e.
+INSTANTIATE_TEST_SUITE_P(
+    PlancastXml, Deletions,
+    testing::Values(
+        DeleteCase{"c", "/b", ""}, DeleteCase{"c", "..", ""}, DeleteCase{"c/d", "../../a/b", ""},
+        DeleteCase{"c/d", "../d/e", "e"}, DeleteCase{"c", "d", "d,e"}, DeleteCase{"", ".", ""},
+        DeleteCase{"", "*/..", ""}, DeleteCase{"", "zz", ""}, DeleteCase{"", "a/", "text:tail"},
+        DeleteCase{"", "a", "1,b1,text:tail,2,b2,b3,12"}, DeleteCase{"", "a/b[.='x']", "b1,b3"},
+        DeleteCase{"", "device/property[@value='1000']", "p1,p3"},
+        DeleteCase{"", "device[$speed='10']", "d2,p2,p3"}, DeleteCase{"", "c//c", "c,d,e"}),
+    [](const testing::TestParamInfo<DeleteCase>& info) {
+        return CaseName(info.index, std::string(info.param.from) + " " + info.param.path);
+    });
+
+// Deletions on one tree add up: each path is searched in what the earlier ones left.
+TEST(PlancastXmlSearch, DeletionsAddUp) {
+    PathFixture f;
+    EXPECT_EQ(Labels(Below(f.document)), "1,b1,text:tail,b0,2,b2,b3,12,d1,p1,d2,p2,p3,d3,c,d,e");
 
     f.document.DeleteElements("a/b[.='x']");
     EXPECT_EQ(Labels(f.document.FindElements("a/b")), "b2");
@@ -180,9 +261,10 @@
     f.document.DeleteElements("a");
     EXPECT_EQ(Labels(f.document.FindElements("*")), "b0,d1,d2,d3,c");
     // The empty step returns to the root and finds c again, which lies below the document and is
-    // removed. The reference c dangles from here on.
+    // removed with all it holds.
     f.document.DeleteElements("c//c");
     EXPECT_EQ(Labels(f.document.FindElements("*")), "b0,d1,d2,d3");
+    EXPECT_EQ(Labels(Below(f.document)), "b0,d1,p1,d2,p2,p3,d3");
 }
 
 }  // namespace
